The read-back tests for render targets check very little of what `CopyBuffer` writes. On a 500 × 500 picture of one colour they look at four bytes and the marked tail, and on the row-order picture at two bytes, so mirrored or misplaced pixels could pass. Please have them check every pixel's colour and position. They should also cover odd-sized targets, unusual pixel-pack settings, targets with a side of 0 or less, and framebuffer targets where the device offers them. A wrong read from a target without a context should show as a failed check, not as a memory overrun.

`CopyBuffer` promises a lot: width × height BGRA pixels, the bottom row first, rows packed whatever pack settings the context holds, and no read at all when a side is 0 or less. The present tests touch only a small part of that promise. I want the read-back part of this file to pin the content of the copied picture, and not only a few bytes at its ends.

The largest test clears a 500 × 500 target to red and copies it into a buffer of 1,000,000 bytes plus 64 marked ones. It then looks at bytes 0 and 2, at the last two bytes of the picture, and at the marked tail. The tail check is good, because it proves that the copy does not run on. The picture itself is the weak point: it has one colour, so no comparison of its pixels could reveal that they arrived in the wrong place.

An example shows this. Suppose the copy came back mirrored from left to right. On the solid red picture byte 2 is still 255 and byte 0 is still 0, so all checks pass. If each quadrant has a colour of its own, with red at the bottom left and green at the bottom right, the first pixel should be 0, 0, 255, 255. The mirrored copy delivers 0, 255, 0, 255 there, and the comparison fails.

The row-order test has a similar gap. It paints the bottom row of an 8 × 8 target green over black, then checks byte 1 for 255 and byte 225 for 0. Those are the green components of the first pixel and of the first pixel in the eighth row. The six rows in between are not checked, nor are the other seven pixels of either row. A copy that repeated the green row up to the seventh would pass today.

I therefore use one test picture with four colours, painted by scissored clears. Clears suit this better than drawing quads, since they depend on neither the projection nor blending nor rasterisation rules, and the file already paints its green strip this way. Each component is either 0 or 1, so the expected bytes are exactly 0 or 255 and the comparison needs no tolerance. Alpha stays at 1, as in the present clears.

The matching check copies the target, compares each pixel with the quadrant it belongs to and counts the wrong ones. One count for the whole picture is better than an expectation for each pixel, because a broken copy of 250,000 pixels would otherwise print a flood of failures. The check first asserts the target's width and height. A target that was refused has a size of 0 × 0, so it fails there with a clear message.

None of the present byte checks is lost when the 500 × 500 test moves to this picture. Its first pixel is red, so byte 0 is still expected to be 0 and byte 2 to be 255. Its last pixel is white, so the last two bytes are still expected to be 255. The marked tail stays too, and grows from 64 to 256 bytes because of the pack settings I want to test.

For those settings the target's size matters. With four bytes a pixel, a row of 500 pixels is 2,000 bytes and a multiple of 8, so no pack alignment would ever pad it. A 7 × 5 target has rows of 28 bytes, which an alignment of 8 pads to 32. If `CopyBuffer` followed that setting, its second row would start at byte 32 and not at byte 28, and the comparison would count wrong pixels. The odd sides also exercise a middle column and a middle row, which I assign to the right and top quadrants both when painting and when comparing.

The row length and the two skip settings go further. With a row length of 11, two skipped rows and three skipped pixels on top of the alignment of 8, a copy that obeyed them would end at byte 328, while the picture ends at byte 140. That is 188 bytes too far, which the 256 marked bytes absorb, so a regression gives a failed check and not a corrupted heap. I do not check whether the settings survive the call, because the header says nothing about that.

The rule about sides of 0 or less needs a target that does have a context; otherwise the missing context alone would explain why nothing is read. `width` and `height` are public, so the test can set them on a real 7 × 5 target, copy, and look for untouched marks. The pair −7 and −5 is the interesting one, because its product is positive and would slip past a check made on the area alone. Afterwards the true size goes back in and the picture must still read correctly, which shows that the refusals did not come from a broken target.

Framebuffer targets deserve the same read-back check, since the header says they are read with `CopyBuffer` like any other off-screen target. Their pixels live in a framebuffer object, while the pixel buffer underneath is only 1 × 1. The test therefore also switches to the shared target and back with `Activate` before reading a second time. If `Activate` bound only the context and its surface, that second read could come from the wrong place.

Not every device offers framebuffer objects. `LargestFramebuffer` reports 0 × 0 in that case, so the test asks it first and skips with a reason when 7 × 5 does not fit. Failing there would blame the library for something that its header allows. The other cases use ordinary pixel-buffer targets and always run.

The last weak spot is in the test of the bare subclass. It sets the size to 640 × 480 and hands `CopyBuffer` a buffer of only 16 bytes. That is harmless while the call reads nothing, but if that ever broke, the read could write up to 1,228,800 bytes into those 16, and the test would probably crash before reaching its own check. A buffer of the full picture size turns the same defect into an ordinary failure.

I keep the explicit creation and `delete` of each target, as the neighbouring tests do, because the new checks never return early from a test body that still holds one. I considered running every read-back test over both kinds of target through gtest parameters, but that would rename existing tests and make the skip apply to more than one case. The opening comment has to change as well, since it describes the read-back checks as covering only size and row order.

@@ -1,6 +1,7 @@
 /*
  * Checks the CRenderTarget base through off-screen targets: the GL state that ContextInit sets,
- * the size and row order of what CopyBuffer writes, and a bare subclass whose SetSize only stores
+ * every pixel that CopyBuffer writes (from pixel buffers and framebuffer objects, under unusual
+ * pixel-pack settings, with an empty side), and a bare subclass whose SetSize only stores
  * the width and height. InitProbe runs ConstructL itself, so the protected ContextInit can be
  * called again after the state has been disturbed.
  */
@@ -26,6 +27,30 @@
 
 // A target that keeps the base's SetSize.
 class BareTarget : public CRenderTarget { };
+
+// The test picture: a colour of its own for each quadrant, as blue, green, red, alpha. A picture
+// that arrives mirrored, shifted or with padded rows differs from it.
+const uint8_t kQuadrants[4][4] = {
+    { 0, 0, 255, 255 }, // bottom left: red
+    { 0, 255, 0, 255 }, // bottom right: green
+    { 255, 0, 0, 255 }, // top left: blue
+    { 255, 255, 255, 255 }, // top right: white
+};
+
+// Clears the current w × h target to the test picture. The middle column or row of an odd side
+// belongs to the right or top quadrants.
+void PaintQuadrants(int w, int h)
+{
+    const int x[3] = { 0, w / 2, w }, y[3] = { 0, h / 2, h };
+    glEnable(GL_SCISSOR_TEST);
+    for (int q = 0; q < 4; ++q) {
+        const int i = q % 2, j = q / 2;
+        glScissor(x[i], y[j], x[i + 1] - x[i], y[j + 1] - y[j]);
+        glClearColor(kQuadrants[q][2] / 255.0f, kQuadrants[q][1] / 255.0f, kQuadrants[q][0] / 255.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glDisable(GL_SCISSOR_TEST);
+}
 
 void ExpectInitialState(int w, int h)
 {
@@ -81,6 +106,27 @@
     glGetIntegerv(GL_DEPTH_FUNC, &depth);
     EXPECT_EQ(depth, GL_LEQUAL);
     EXPECT_TRUE(glIsEnabled(GL_VERTEX_ARRAY));
+}
+
+// Copies the w × h target and compares every pixel with the test picture. The 256 bytes after the
+// picture keep their mark only if CopyBuffer writes no further than the target's own pixels.
+void ExpectQuadrants(CRenderTarget& target, int w, int h)
+{
+    ASSERT_EQ(target.width, w);
+    ASSERT_EQ(target.height, h);
+    const size_t size = static_cast<size_t>(w * h * 4);
+    std::vector<uint8_t> buffer(size + 256, 0xAB);
+    target.CopyBuffer(buffer.data());
+    int wrong = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* colour = kQuadrants[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+            if (!std::equal(colour, colour + 4, buffer.data() + (y * w + x) * 4))
+                ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels of " << w << " x " << h;
+    EXPECT_TRUE(std::all_of(buffer.begin() + size, buffer.end(), [](uint8_t b) { return b == 0xAB; }));
 }
 
 TEST_F(RenderTargetTest, ContextInitSetsTheInitialStatePixelForPixel)
@@ -112,19 +158,24 @@
 TEST_F(RenderTargetTest, CopyBufferWritesExactlyTheTargetsPixels)
 {
     COffScreen* target = COffScreen::NewL(500, 500);
-    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    const size_t size = 500 * 500 * 4;
-    // The 64 bytes past 500 · 500 · 4 = 1,000,000 keep their mark only if CopyBuffer writes no
-    // further than the target's own pixels.
-    std::vector<uint8_t> buffer(size + 64, 0xAB);
-    target->CopyBuffer(buffer.data());
-    // Blue, green, red, alpha: red arrives in the third byte.
-    EXPECT_EQ(buffer[0], 0);
-    EXPECT_EQ(buffer[2], 255);
-    EXPECT_EQ(buffer[size - 2], 255);
-    EXPECT_EQ(buffer[size - 1], 255);
-    EXPECT_TRUE(std::all_of(buffer.begin() + size, buffer.end(), [](uint8_t b) { return b == 0xAB; }));
+    PaintQuadrants(500, 500);
+    ExpectQuadrants(*target, 500, 500);
+    delete target;
+}
+
+TEST_F(RenderTargetTest, CopyBufferPacksRowsWhateverThePackSettings)
+{
+    COffScreen* target = COffScreen::NewL(7, 5);
+    PaintQuadrants(7, 5);
+    ExpectQuadrants(*target, 7, 5);
+    // A row is 7 · 4 = 28 bytes, which an alignment of 8 would pad to 32.
+    glPixelStorei(GL_PACK_ALIGNMENT, 8);
+    ExpectQuadrants(*target, 7, 5);
+    // A copy that followed all four settings would end 188 bytes past the picture.
+    glPixelStorei(GL_PACK_ROW_LENGTH, 11);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 2);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 3);
+    ExpectQuadrants(*target, 7, 5);
     delete target;
 }
 
@@ -139,10 +190,14 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
     const std::vector<uint8_t> pixels = vxtest::ReadPixels(*target);
-    EXPECT_EQ(pixels[1], 255); // first row read: green
-    // Byte 8·4·7 starts the eighth row read. Rows arrive bottom first, so that row is the top of
-    // the image, outside the scissored green strip.
-    EXPECT_EQ(pixels[8 * 4 * 7 + 1], 0); // last row read: black
+    // Rows arrive bottom first, so the first 8 pixels are the scissored green strip and the seven
+    // rows after it are black.
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < 8 * 8; ++i) {
+        const uint8_t green = i < 8 ? 255 : 0;
+        expected.insert(expected.end(), { 0, green, 0, 255 });
+    }
+    EXPECT_EQ(pixels, expected);
     delete target;
 }
 
@@ -160,7 +215,9 @@
     glGetIntegerv(GL_VIEWPORT, after);
     EXPECT_TRUE(std::equal(before, before + 4, after));
     // Without a context of its own the target neither binds nor reads.
-    std::vector<uint8_t> buffer(16, 0x5A);
+    // The buffer holds a whole 640 × 480 picture, so an unwanted read shows as changed bytes and
+    // not as a write past the end.
+    std::vector<uint8_t> buffer(640 * 480 * 4, 0x5A);
     // Activate and CopyBuffer are both expected to do nothing here, which the unchanged marker
     // bytes show.
     bare.Activate();
@@ -168,4 +225,40 @@
     EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0x5A; }));
 }
 
+TEST_F(RenderTargetTest, CopyBufferReadsNothingWithASideOfZeroOrLess)
+{
+    COffScreen* target = COffScreen::NewL(7, 5);
+    PaintQuadrants(7, 5);
+    // The last pair has a positive product, so a check of the area alone would let it through.
+    const int sides[5][2] = { { 0, 5 }, { 7, 0 }, { -7, 5 }, { 7, -5 }, { -7, -5 } };
+    for (const auto& side : sides) {
+        target->width = side[0];
+        target->height = side[1];
+        std::vector<uint8_t> buffer(7 * 5 * 4, 0x5A);
+        target->CopyBuffer(buffer.data());
+        EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0x5A; }))
+            << side[0] << " x " << side[1];
+    }
+    target->width = 7;
+    target->height = 5;
+    ExpectQuadrants(*target, 7, 5);
+    delete target;
+}
+
+TEST_F(RenderTargetTest, CopyBufferReadsAFramebufferTarget)
+{
+    int largest[2] = { 0, 0 };
+    COffScreen::LargestFramebuffer(&largest[0], &largest[1]);
+    if (largest[0] < 7 || largest[1] < 5)
+        GTEST_SKIP() << "no framebuffer objects of 7 x 5";
+    COffScreen* target = COffScreen::NewFramebufferL(7, 5);
+    PaintQuadrants(7, 5);
+    ExpectQuadrants(*target, 7, 5);
+    // The pixel buffer under it is 1 × 1: after a switch, Activate must reach the framebuffer.
+    vxtest::ActivateShared();
+    target->Activate();
+    ExpectQuadrants(*target, 7, 5);
+    delete target;
+}
+
 } // namespace
